When `--grade` makes the automatic solver contradict the exact check, `tobira-cli repair` and `tobira-cli redundant` currently say they were interrupted, print none of the results and exit with the Ctrl+C status. That hides a fault in one of the solvers behind something the user never did.

Such a run should print the list it found, report the internal error on the error stream with the internal-error status, and name there the entries left without a grade, so the contradiction can be looked into. A run really stopped by Ctrl+C should still be reported as interrupted and print no list.

Both commands run their search and grading under RunWatched and then test one condition, `!finished || !result.decided || !graded`, which returns Interrupted. The last line of each function has a second way out: it returns InternalError when `disagreement` is set. The two are meant to keep a stop by the user apart from a fault in the program, but the second one is not reached in the case it exists for.

The cause is the contract of the grading calls. composer/repair.h says that GradeSuggestions returns false in two situations: when it is cancelled, and when a grade disagrees with the exact verdict, in which case it also sets `disagreement`. GradeRedundant returns false in the same way. So a contradiction gives `graded == false` together with `disagreement == true`, and the early check looks only at the first of these. The comment above that check in RunRepair even counts "unfinished grading" as one of the things that end there, without noticing that a contradiction arrives by the same route.

Take a `repair --grade` run that finds two suggestions, white (3, 0) and black (4, 1), where the solvers disagree about the first. The work ends by itself, so `finished` is true, `result.decided` is true, `graded` is false and `disagreement` is true. Under the present lines `!graded` is enough: err gets "tobira-cli: interrupted", the function returns kExitInterrupted, which is 130, and out stays empty. The user loses a finished search and is told about a Ctrl+C that never happened.

The smallest correct condition is `!graded && !disagreement` in place of `!graded`. I prefer this to testing `disagreement` first and returning InternalError at once, because the search itself is sound: the exact solver has decided, and only a grade is in doubt. The closing comment in RunRepair already says that the suggestions are written in full even when the solvers disagree, so printing the list first is the intended behaviour, and the new condition lets it happen. Changing what the grading calls return would also work, but it would touch their contract for any other caller, while the information needed here is already in `disagreement`.

The order of the tests matters for Ctrl+C. RunWatched returns false when the interrupt came first, and `!finished` is still tested on its own. If a contradiction has been noted and the user then stops the run before the work ends, the answer is still Interrupted with no list. That is the right choice, because the user did ask for the stop. A grading call that returns false without setting `disagreement` also still ends as interrupted.

Once the list is printed, the reader needs to know which entry is affected. The contradicted suggestion keeps no grade, and in the text list the grade is appended only if `s.grade` holds one, so the only sign would be a missing word at the end of a line. I therefore have err name each ungraded entry after the internal error message. In the example, if the second suggestion was graded, out lists both suggestions, err gets the internal error followed by "  no grade for white (3, 0)", and the function returns kExitInternal.

I word these lines as "no grade" and not as "the solvers disagree about", because the header does not say whether grading goes on after the first contradiction. If it stops there, later entries have no grade either, and blaming all of them would be false. For the same reason the order of the list is probably not easiest first in such a run; that still has to be checked in the grading code, and I make no promise about it in the output.

In RunRepair the text of a suggestion is now needed twice, once for the list and once for err, and a pair has to come out as two circles joined by " and ". I move that joining into a small helper, SuggestionText, so that both places give the same words. The list line is still two spaces, the same circle text and the optional grade, so normal output does not change. RunRedundant needs no such helper, since each of its entries is one circle and CircleText is enough; there the line reads "  no grade without" and the circle, because the grade would be that of the puzzle with the circle removed.

Two comments need care. The one above RunRepair says that nothing reaches out before any grading is complete, which is no longer exact after a contradiction, so it should say that the search and grading have ended. The one at the early check should say why a contradiction is let through.

A test should pin the status, the list on out and the named entry on err for a contradiction in each command, and keep the interrupted case at 130 with nothing on out. A real puzzle that makes the solvers disagree would be a bug in itself, so such a test probably needs a substitute for the grading call. What can be checked directly is that ordinary runs, with and without `--grade`, still return kExitOk, and that single circles and pairs are listed as before.

@@ -137,6 +137,16 @@
   return kExitInternal;
 }
 
+// A suggestion's circles as one text, for the list and for the messages: "white (3, 0)", or for a
+// pair "white (3, 0) and black (4, 1)". circles[0] is read without a check, so a suggestion must
+// hold at least one circle.
+std::string SuggestionText(const composer::Suggestion& s) {
+  std::string text = CircleText(s.circles[0]);
+  for (std::size_t k = 1; k < s.circles.size(); ++k) text += " and " + CircleText(s.circles[k]);
+  return text;
+}
+
+// Only for a run that was stopped; a contradiction between the solvers goes to InternalError.
 int Interrupted(std::ostream& err) {
   err << "tobira-cli: interrupted\n";
   return kExitInterrupted;
@@ -145,7 +155,7 @@
 }  // namespace
 
 // Parses, loads, then searches and grades under RunWatched, and prints last. No part of the result
-// reaches out before the search and any grading are complete, so an interrupted run leaves no
+// reaches out before the search and any grading have ended, so an interrupted run leaves no
 // partial list.
 int RunRepair(int argc, char** argv, std::ostream& out, std::ostream& err) {
   Arguments args;
@@ -177,9 +187,10 @@
           graded = composer::GradeSuggestions(puzzle, result.suggestions, &c, &disagreement);
       },
       control, {});
-  // A stopped run, an undecided search and unfinished grading all end here with the same message
-  // and status.
-  if (!finished || !result.decided || !graded) return Interrupted(err);
+  // A stopped run, an undecided search and cancelled grading all end here with the same message
+  // and status. Grading also returns false when the two solvers disagree; that is no interruption,
+  // and the search result still holds, so such a run goes on to print it and fails at the end.
+  if (!finished || !result.decided || (!graded && !disagreement)) return Interrupted(err);
 
   if (args.json) {
     out << "{\"solutions\": " << result.solutions << ", \"suggestions\": [";
@@ -217,17 +228,19 @@
     out << "several solutions; each of these " << (pairs ? "pairs of circles" : "circles")
         << ", added, leaves exactly one:\n";
     for (const composer::Suggestion& s : result.suggestions) {
-      // circles[0] is read without a check, so a suggestion must hold at least one circle. A pair
-      // comes out as two circle texts joined by " and ".
-      std::string line = "  " + CircleText(s.circles[0]);
-      for (std::size_t k = 1; k < s.circles.size(); ++k) line += " and " + CircleText(s.circles[k]);
+      std::string line = "  " + SuggestionText(s);
       if (s.grade) line += "  grade " + std::string(exact::GradeName(*s.grade));
       out << line << "\n";
     }
   }
-  // The suggestions have been written in full even when the solvers disagree; only the status
-  // changes.
-  return disagreement ? InternalError("repair", err) : kExitOk;
+  if (!disagreement) return kExitOk;
+  // The suggestions have been written in full even when the solvers disagree; err names those that
+  // have no grade. The one the solvers disagree about is among them, perhaps with others that
+  // grading did not reach, so the lines claim no more than the missing grade.
+  const int status = InternalError("repair", err);
+  for (const composer::Suggestion& s : result.suggestions)
+    if (!s.grade) err << "  no grade for " << SuggestionText(s) << "\n";
+  return status;
 }
 
 // Takes the same course as RunRepair, but looks for circles to take away. GradeRedundant gets the
@@ -256,8 +269,9 @@
           graded = composer::GradeRedundant(puzzle, result, &c, &disagreement);
       },
       control, {});
-  // Tested before any output, for the same reasons as in RunRepair.
-  if (!finished || !result.decided || !graded) return Interrupted(err);
+  // Tested before any output, for the same reasons as in RunRepair; a disagreement between the
+  // solvers passes here too and is reported after the list.
+  if (!finished || !result.decided || (!graded && !disagreement)) return Interrupted(err);
 
   if (args.json) {
     out << "{\"solutions\": " << result.solutions << ", \"circles\": [";
@@ -289,7 +303,12 @@
       out << "\n";
     }
   }
-  return disagreement ? InternalError("redundant", err) : kExitOk;
+  if (!disagreement) return kExitOk;
+  // As in RunRepair, the list stands and err names the circles that have no grade.
+  const int status = InternalError("redundant", err);
+  for (const composer::RedundantCircle& c : result.circles)
+    if (!c.grade) err << "  no grade without " << CircleText(c.circle) << "\n";
+  return status;
 }
 
 }  // namespace tobira::cli
